An enemy bullet cannot be sent on a new course mid-flight: the old flight keeps running and ends the bullet early, and a bullet turned straight down stays tilted. Let a later shot replace the current one, so that bullets can change direction.

flyTo builds a MoveToThen, aims it and hands it to runAction, without looking for a flight that is already running. For a fresh bullet that is enough, and the spawn code in the fight layer creates a bullet and sends it off once. On a bullet that is already moving, though, both actions set the position every frame, and whichever arrives first calls OnOutOfScreenCallBack. Go has a related gap: it never touches the rotation, so a bullet that was slanted before would fall straight down while its picture still leans.

Take a bullet at (400, 950) with endY at -50 and screen::t() at 1. Go gives it a flight of 1000 / 500 = 2 seconds. After one second it is at y = 450, and flyTo now receives the end (900, -50) with a duration of 2 seconds. At present the first flight arrives one second later and fires the callback while the second flight is only half done, so the bullet probably leaves the fight in mid-screen. With the change the first flight is gone, and the callback comes after the full 2 seconds, at (900, -50). Likewise, a bullet whose rotation is -30 keeps -30 through Go today and gets 0 afterwards.

I give the flight a tag and stop the action with that tag just before the new one starts. stopAllActions would be shorter, but it would also end any other action that someone runs on the bullet, such as a scaling effect, and steering should not do that. Keeping one MoveToThen and aiming it again would need a member to hold it, which is more state than this deserves. The tag is 1, which differs from the default of -1 that untagged actions carry. Since flyTo replaces the tagged flight each time, there is at most one to stop.

A bullet sent only once should behave as before: there is no flight to stop, and a new node's rotation is already 0. A test should send a bullet twice and check that one action is running, that the callback comes at the second flight's end and not at the first one's, and that Go after a slanted shot leaves the rotation at 0. It should also check that an untagged action on the bullet survives the new course.

@@ -28,6 +28,10 @@
 // would otherwise send it almost sideways, millions of points away in the time of its fall.
 constexpr float kMaxAimedSlope = 1.7320508f;
 
+// Marks the flight among the bullet's actions, so that a new course replaces the old flight and
+// leaves any other action alone. Untagged actions have -1.
+constexpr int kFlightTag = 1;
+
 // Sideways points per point of fall on the line through the target, no flatter than the limit.
 // A fighter exactly level with the bullet gives no slope: the shot goes straight down.
 float aimedSlope(float sideways, float fall) {
@@ -55,12 +59,18 @@
     // steps thousands of these a frame, and each object less is a cache miss less.
     auto flight = vf::make<vf::MoveToThen<EnemyBullet>>(*this, &EnemyBullet::OnOutOfScreenCallBack);
     flight->aim(duration, end);
+    flight->setTag(kFlightTag);
+    // A bullet already under way takes the new course from where it is. Left running, the old
+    // flight would pull it back and could end it before the new one arrives.
+    stopActionByTag(kFlightTag);
     runAction(flight);
 }
 
 void EnemyBullet::Go() {
     const float endY = endLineY();
     const float y = getPositionY();
+    // Upright again, in case an earlier course had turned it.
+    setRotation(0);
     flyTo({getPositionX(), endY}, (y - endY) / (screen::t() * 1000 * 0.5f));
 }
 
